`Count()` and `First()` on a contact log select entries by call name alone. A test whose ball touches both a wall and a piece therefore cannot ask how often, or at which step, it met one of them, although each entry stores the other object's name. Let both also accept the journal's wording, such as `CollisionEnter(wall)`. Plain call names must keep working as they do now.

`Note()` stores three things per entry: the call, the name of the other object and the frame count. `Count()` and `First()` compare their argument with `e.call` and ignore `e.other`. When a watched object touches two others, the answers for both are merged. A test that cares about one of them has to loop over `entries` itself or search the journal, and the journal text carries no step number.

I want the query to accept a second form, the call followed by the other object's name in parentheses. `Note()` already builds that text after the `self.` part of a journal entry, so test authors have no new notation to learn. An extra parameter or a separate overload would also work, but either needs a changed declaration in the fixture header, while the existing string argument has room for this. To keep the two uses of the wording from drifting apart, one helper, `WithOther`, builds it for both the journal and the comparison. A second helper, `Matches`, holds the rule that `Count()` and `First()` share.

Take a log with two entries: `CollisionEnter` with `wall` at step 3 and `CollisionEnter` with `piece` at step 5. Today `Count("CollisionEnter")` gives 2, but `Count("CollisionEnter(piece)")` gives 0 and `First("CollisionEnter(piece)")` gives 0, because no stored call equals that text. With the new rule the first query still gives 2, the second gives 1 and the third gives 5. Existing tests pass plain names such as `TriggerExit` and `CollisionEnter`, which still match through the direct comparison with `e.call`.

I compare whole strings instead of splitting the argument at a parenthesis. An object named `box(1)` then needs no special care, since `TriggerEnter(box(1))` is exactly what the helper builds for it. Two objects that share a name are counted together, which is unavoidable because an entry holds only the name. The match also keeps working after the other object is destroyed, since it reads the stored text and not the collider. Building a string for each comparison costs a little, but that hardly matters for the short logs these tests probably produce.

A misspelled query still gives 0, as a misspelled call name does today, so a test that expects 0 for a named object should also have a positive check nearby. `First()` keeps returning 0 when nothing matches. A test for this should let one watched object meet two differently named others at different steps. It should pin the count and first step for each name, the combined count for the plain call, and 0 for a name that was never touched. It should also compare one journal entry in full, because the journal text now comes from the shared helper and has to stay the same.

@@ -10,21 +10,39 @@
 
 namespace test {
 
+namespace {
+
+// A call together with the other object's name, "Call(other)". The journal writes it after the
+// "self." part, and Count() and First() accept it, so both always use the same wording.
+std::string WithOther(const std::string& call, const std::string& other) {
+  return call + "(" + other + ")";
+}
+
+// Whether `wanted` selects this entry. A call alone ("TriggerEnter") selects it whatever the other
+// object is; "TriggerEnter(wall)" only when the other object is named "wall".
+bool Matches(const ContactLog::Entry& e, const std::string& wanted) {
+  return wanted == e.call || wanted == WithOther(e.call, e.other);
+}
+
+}  // namespace
+
 // Names are stored as text, so an entry stays readable after the other object is destroyed. A log
 // added without Watch() has no journal and fills only its entries.
 void ContactLog::Note(const char* call, const Collider& other) {
   entries.push_back({call, other.gameObject().name(), engine::Current().frameCount()});
-  if (journal) journal->push_back(gameObject().name() + "." + call + "(" + other.gameObject().name() + ")");
+  if (journal) journal->push_back(gameObject().name() + "." + WithOther(call, other.gameObject().name()));
 }
 
+// Here and in First(), `call` is a call's name or the "Call(other)" form. Objects that share a name
+// are not told apart.
 int ContactLog::Count(const std::string& call) const {
   return static_cast<int>(
-      std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.call == call; }));
+      std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return Matches(e, call); }));
 }
 
 std::uint64_t ContactLog::First(const std::string& call) const {
   for (const Entry& e : entries)
-    if (e.call == call) return e.step;
+    if (Matches(e, call)) return e.step;
   return 0;
 }
 
